The mode 0 search for the next point within the current combination exists twice, once downwards and once upwards. The two copies follow the same rules with the comparisons reversed. The choice of search by mode and the rule that moves a found point's price to the current point's price are also duplicated. Someone correcting a rule in one copy can easily miss the other, and the curve would then depend on the walk's direction. Please have these rules stated once for both directions. Points found, rewritten prices and reported flags must stay as they are.

The mode 0 search is written out in full in both below_best_profit and above_best_profit. Each one takes the direct neighbour, reprices it to break-even if the move loses, and then looks at farther points that could be taken at a better price. The second function's comment calls it the mirror image upwards, and the code agrees: index offsets change sign, clearly_above becomes clearly_below, and std::min becomes std::max. I find no other difference between the two bodies apart from names and the loop bound.

The same doubling continues around them. lowered_to and raised_to differ only in std::min against std::max. The mode switches in bp_point_below and bp_point_above have the same four branches, with the same needle_changed assignment after mode 0. A correction to the profit comparison, for example, has to be made in two places with the signs reversed in one of them, and the compiler cannot notice if one is missed.

What the two directions share becomes clear if I speak of the order in which prices are reached. A walk up meets low prices first, and a walk down meets high prices first. "Clearly better" for a farther point then means the same thing in both cases: the walk reaches its price clearly earlier. The std::min and std::max calls also mean one thing, namely the price at which the walk has reached all of the given prices.

So I introduce a small Walk enum with kDown and kUp, and three helpers. stride gives the index step, clearly_before compares two prices in the walk's order, and last_reached picks the latest of several prices. clearly_before delegates to the existing clearly_above and clearly_below with the arguments in their present order. I do not derive one from the other by swapping arguments, because a > b + tolerance and b < a - tolerance can round differently right at the limit.

last_reached takes a std::initializer_list<double>, since the candidate price is already computed from three values in a braced list. That needs the <initializer_list> header. Passing the list on to std::max or std::min also keeps the order in which the values are compared. This matters if break_even divides by a production difference of zero: the unusual result goes through the same selection as today.

An alternative would be to negate productions and prices for one direction and run a single upward search on the negated values. I reject that because the search writes prices back into the points, so each write would need converting back, and the worked examples in the comments would become hard to follow. Passing comparison functions as template parameters would also work, but it spreads one decision over several arguments that must be chosen consistently. One enum value cannot be inconsistent with itself.

The merged function, best_profit_point, keeps the parameter i with its present meaning and finds the neighbour at i + stride(walk). Its loop runs while k >= 0 && k < n. For a walk down the upper bound is always satisfied, because i is clamped to the list size and the walk starts one below it. For a walk up the lower bound is always satisfied. Each direction therefore visits the same points in the same order as before.

Take a walk down from 100 MW with average cost 20 and price 30. The neighbour is at 80 MW with average 19 and price 22, and the next point is at 60 MW with average 18 and price 25. The present code leaves the neighbour's price alone, because moving there at 22 earns 40. For the 60 MW point it computes min(30, 23, 25) = 23, which is clearly above 22, so it returns that point priced at 23. With Walk::kDown the new code evaluates last_reached over the same three values, gets 23, and clearly_before(walk, 23, 22) is true. The point and the price are the same.

Going up, take 100 MW with average 20 and price 20, a neighbour at 150 MW with average 22 and price 24, and a point at 200 MW with average 22 and price 25. Moving to the neighbour at 24 loses 100, so its price becomes 26 and the flag is set. The 200 MW point then gets max(20, 24, 25) = 25, which is clearly below 26, and it is returned at 25. The merged search goes through the same numbers with Walk::kUp and leaves the neighbour at 26 as well.

That second example shows a property I deliberately keep. The flag reports that the direct neighbour was repriced, even when a farther point is the one returned, and it is never cleared. The curve walk passes its price_changed variable into both directions, so a different meaning could alter what it does next. I carry the existing sentence about the flag over into the merged comment, and I move the 24 to 26 example there too, so that the upward case is still illustrated.

lowered_to and raised_to become priced_from, which takes the walk as a third argument. Besides the searches within a combination, two mode 2 branches use them, one on a point with less production than c and one on a point with more. Those branches pass Walk::kDown and Walk::kUp explicitly. Their own loops stay separate. They probably differ from each other in more than direction, and folding them would be a separate decision.

The mode switch moves into point_in_own_combination. bp_point_below and bp_point_above keep their checks and their choice of i, then hand over with the matching Walk value. These preambles should stay separate: the way down clamps the index to the list size, while the way up returns null if no point follows. An unknown mode still gives null, and both public signatures stay as they are, so callers need no change.

Mode 1 still calls below_by_margin and above_by_margin as two functions. They look like a mirrored pair but are not one, since a tie with c's margin is enough only on the way up. Forcing them into one body would either change results or need a branch on direction for each rule. I put a short comment at that branch so that nobody later merges them on the strength of their names.

A test should run both worked examples in mode 0 and check the returned point, its price, the neighbour's remaining price and the flag. It is worth adding a pair of mirrored mode 2 cases in which the neighbour's price is on the wrong side of c's, to pin the direction given to priced_from. A list where prices differ by less than the tolerance would confirm that the nearer point still wins. All of these expectations hold for the present code as well, which is the point of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "bidding/bp_tolerances.h"
@@ -26,6 +27,24 @@
 // marginal costs must not decide which point a search finds.
 bool clearly_above(double a, double b) { return a > b + kBpPriceTolerance; }
 bool clearly_below(double a, double b) { return a < b - kBpPriceTolerance; }
+
+// The way a search moves along the production curve. The price rises on the way up and falls on the
+// way down, so of two prices a walk up reaches the lower one first and a walk down the higher one.
+enum class Walk { kDown, kUp };
+
+// The step from one list index to the next in the walk's direction.
+int stride(Walk walk) { return walk == Walk::kUp ? 1 : -1; }
+
+// Whether the walk reaches price a clearly before price b.
+bool clearly_before(Walk walk, double a, double b) {
+  return walk == Walk::kUp ? clearly_below(a, b) : clearly_above(a, b);
+}
+
+// The price at which the walk has reached all of the given ones.
+double last_reached(Walk walk, std::initializer_list<double> prices) {
+  return walk == Walk::kUp ? std::max(prices) : std::min(prices);
+}
+
 double margin_at(const BpPoint& x, double price) { return (price - x.average_cost) * x.production; }
 // The price at which moving from c to x with switching cost k breaks even.
 double break_even(const BpPoint& c, const BpPoint& x, double switching_cost) {
@@ -70,59 +89,33 @@
   return false;
 }
 
-// Starts from the direct neighbour and moves to a farther point only if that can be taken at a
-// clearly higher price while earning at least as much as the best so far. The neighbour is the
-// result when none qualifies. The flag is set only when the neighbour itself is repriced and is
-// never cleared, so the caller has to initialise it.
-BpPoint* below_best_profit(std::vector<BpPoint>& list, const BpPoint& c, int i, bool& lowered) {
-  BpPoint& r = list[static_cast<std::size_t>(i - 1)];
+// Starts from the direct neighbour and moves to a farther point only if the walk reaches that one at
+// a clearly earlier price while earning at least as much as the best so far. The neighbour is the
+// result when none qualifies. A neighbour that would lose is first repriced to break-even, which
+// raises its price on the way up and lowers it on the way down: with c at 100 MW and average 20, a
+// neighbour at 150 and 22 priced at 24 would lose 100 and is raised to 26. The flag is set only when
+// the neighbour itself is repriced and is never cleared, so the caller has to initialise it.
+BpPoint* best_profit_point(std::vector<BpPoint>& list, const BpPoint& c, int i, Walk walk, bool& repriced) {
+  const int n = static_cast<int>(list.size());
+  BpPoint& r = list[static_cast<std::size_t>(i + stride(walk))];
   if (loses(c, r, r.marginal_cost)) {
     r.marginal_cost = break_even(c, r, 0.0);
-    lowered = true;
+    repriced = true;
   }
   const double p = r.marginal_cost;
   double best = 0.0;
   double last = p;
-  int j = i - 1;
-  for (int k = j; k >= 0; --k) {
+  int j = i + stride(walk);
+  for (int k = j; k >= 0 && k < n; k += stride(walk)) {
     BpPoint& s = list[static_cast<std::size_t>(k)];
-    if (clearly_above(p, s.marginal_cost)) continue;
-    if (!earns_more(c, s, std::min(p, s.marginal_cost), 0.0, best)) continue;
-    // Passing best as the switching cost gives the highest price at which moving down to s still
-    // earns best, capped by the prices of c and s. With c at 100 MW, average 20 and price 30, and
-    // s at 60 MW, average 18 and price 25, u is min(30, 23, 25) = 23; it replaces a neighbour
-    // priced at 22.
-    const double u = std::min({c.marginal_cost, break_even(c, s, best), s.marginal_cost});
-    if (clearly_above(u, last)) {
-      s.marginal_cost = u;
-      j = k;
-      best = bp_move_profit(c, s, u, 0.0);
-      last = u;
-    }
-  }
-  return &list[static_cast<std::size_t>(j)];
-}
-
-// The mirror image upwards: a move up loses when the price is too low, so the neighbour's price is
-// raised to break-even, and farther points compete for the lowest price. With c at 100 MW and
-// average 20, a neighbour at 150 and 22 priced at 24 would lose 100 and is raised to 26.
-BpPoint* above_best_profit(std::vector<BpPoint>& list, const BpPoint& c, int i, bool& raised) {
-  const int n = static_cast<int>(list.size());
-  BpPoint& r = list[static_cast<std::size_t>(i + 1)];
-  if (loses(c, r, r.marginal_cost)) {
-    r.marginal_cost = break_even(c, r, 0.0);
-    raised = true;
-  }
-  const double p = r.marginal_cost;
-  double best = 0.0;
-  double last = p;
-  int j = i + 1;
-  for (int k = j; k < n; ++k) {
-    BpPoint& s = list[static_cast<std::size_t>(k)];
-    if (clearly_below(p, s.marginal_cost)) continue;
-    if (!earns_more(c, s, std::max(p, s.marginal_cost), 0.0, best)) continue;
-    const double u = std::max({c.marginal_cost, break_even(c, s, best), s.marginal_cost});
-    if (clearly_below(u, last)) {
+    if (clearly_before(walk, p, s.marginal_cost)) continue;
+    if (!earns_more(c, s, last_reached(walk, {p, s.marginal_cost}), 0.0, best)) continue;
+    // Passing best as the switching cost gives the first price on the walk at which moving to s
+    // earns best; u is not reached before the prices of c and s either. On the way down from c at
+    // 100 MW, average 20 and price 30, with s at 60 MW, average 18 and price 25, u is
+    // min(30, 23, 25) = 23; it replaces a neighbour priced at 22.
+    const double u = last_reached(walk, {c.marginal_cost, break_even(c, s, best), s.marginal_cost});
+    if (clearly_before(walk, u, last)) {
       s.marginal_cost = u;
       j = k;
       best = bp_move_profit(c, s, u, 0.0);
@@ -174,14 +167,29 @@
   return result;
 }
 
-// The direct neighbour, its price moved to c's when on the wrong side.
-BpPoint* lowered_to(BpPoint& x, const BpPoint& c) {
-  x.marginal_cost = std::min(x.marginal_cost, c.marginal_cost);
+// The point x, its price moved to c's when the walk would reach it before c's.
+BpPoint* priced_from(BpPoint& x, const BpPoint& c, Walk walk) {
+  x.marginal_cost = last_reached(walk, {x.marginal_cost, c.marginal_cost});
   return &x;
 }
-BpPoint* raised_to(BpPoint& x, const BpPoint& c) {
-  x.marginal_cost = std::max(x.marginal_cost, c.marginal_cost);
-  return &x;
+
+// The search that `mode` selects, from index i of c's own list. The caller has checked c and that
+// the list has a point next to i in the walk's direction.
+BpPoint* point_in_own_combination(BpPlantStep& step, const BpPoint& c, int i, int mode, Walk walk, bool& repriced,
+                                  bool& needle_changed) {
+  std::vector<BpPoint>& list = points_of(step, c.combination);
+  switch (mode) {
+    case 0: {
+      BpPoint* found = priced_from(*best_profit_point(list, c, i, walk, repriced), c, walk);
+      needle_changed = needles_differ(combination_of(step, c), c, *found);
+      return found;
+    }
+    // Two functions, because these walks differ in more than direction: only on the way up is a tie
+    // with c's margin enough.
+    case 1: return walk == Walk::kUp ? above_by_margin(list, c, i) : below_by_margin(list, c, i);
+    case 2: return priced_from(list[static_cast<std::size_t>(i + stride(walk))], c, walk);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -201,16 +209,7 @@
   // An index past the end of the list is pulled back, so the search then begins at the last point.
   const int i = std::min(c.index, static_cast<int>(list.size()));
   if (i < 1) return nullptr;
-  switch (mode) {
-    case 0: {
-      BpPoint* found = lowered_to(*below_best_profit(list, c, i, price_lowered), c);
-      needle_changed = needles_differ(combination_of(step, c), c, *found);
-      return found;
-    }
-    case 1: return below_by_margin(list, c, i);
-    case 2: return lowered_to(list[static_cast<std::size_t>(i - 1)], c);
-    default: return nullptr;
-  }
+  return point_in_own_combination(step, c, i, mode, Walk::kDown, price_lowered, needle_changed);
 }
 
 // The index is not clamped as it is for the way down: without a point after c, an empty list
@@ -220,16 +219,7 @@
   std::vector<BpPoint>& list = points_of(step, c.combination);
   const int i = c.index;
   if (i + 1 >= static_cast<int>(list.size())) return nullptr;
-  switch (mode) {
-    case 0: {
-      BpPoint* found = raised_to(*above_best_profit(list, c, i, price_raised), c);
-      needle_changed = needles_differ(combination_of(step, c), c, *found);
-      return found;
-    }
-    case 1: return above_by_margin(list, c, i);
-    case 2: return raised_to(list[static_cast<std::size_t>(i + 1)], c);
-    default: return nullptr;
-  }
+  return point_in_own_combination(step, c, i, mode, Walk::kUp, price_raised, needle_changed);
 }
 
 // Walks from the combination's last point towards its first. Mode 0 returns the first point that
@@ -269,7 +259,7 @@
         }
         continue;
       case 2:
-        if (x->production < c.production) return lowered_to(*x, c);
+        if (x->production < c.production) return priced_from(*x, c, Walk::kDown);
         continue;
       default: return nullptr;
     }
@@ -306,7 +296,7 @@
         }
         continue;
       case 2:
-        if (x.production > c.production) return raised_to(x, c);
+        if (x.production > c.production) return priced_from(x, c, Walk::kUp);
         continue;
       default: return nullptr;
     }
